Bitmaps with the OS/2 2.x header can store 24-bit pixels run-length encoded, using compression code 4. Today DecodeDib rejects such a picture as broken, although the 4-bit and 8-bit run-length schemes are decoded. Please make 24-bit run-length pictures with that 64-byte header decode into an opaque image, with pixels that the data never sets left black. Truncated data should end decoding quietly, as it does for the other run-length depths, and top-down storage should be refused. Code 4 under any other header must stay invalid, and 4-bit and 8-bit pictures must decode as before.

The need shows in the depth check. For 1, 4, 8 and 24 bits it lets through kBiRgb, kBiRle8 with 8 bits and kBiRle4 with 4 bits, and everything else throws Invalid. A 24-bit picture whose compression field holds 4 therefore ends there. In an OS/2 2.x bitmap that combination is legitimate: it is the run-length scheme for 24-bit pixels. The user is told that a sound file is broken, which is misleading as well as unhelpful.

The number 4 cannot be accepted on its own. In the Windows headers the same code announces an embedded JPEG stream, and reading that as runs would produce garbage instead of a clean error. So the new condition ties three facts together: headerSize is 64, compression is 4 and bitCount is 24. If any of them differs, the picture is still judged by the remaining rules, and code 4 still throws Invalid.

The stream format is very close to what DecodeRle reads already. A code starts with a count, and a count of zero introduces an escape: end of line, end of bitmap, delta, or an absolute run padded to an even number of bytes. The one real difference is the width of a pixel. An encoded run carries three bytes, blue, green and red, instead of one, and an absolute run carries three bytes per pixel.

That closeness decides the design. A second function for 24 bits would have to repeat the loop, the escapes, the truncation checks and the rule about overflowing rows, and the two copies could drift apart. I prefer to let DecodeRle take the bit count in place of the fourBit flag and derive the bytes per pixel from it. The escapes that move x and y then stay a single piece of code for the three depths.

The put lambda currently receives a finished index, which cannot express a three-byte pixel. I change it to take a pointer to packed pixels and a pixel number i. For 4 bits it picks the high nibble when i is even and the low nibble when i is odd, from byte i / 2. For 8 and 24 bits it copies pixelBytes bytes. The bounds test and the unconditional ++x stay, so a pixel outside the picture is still dropped while x advances.

An encoded run then reuses the same lambda. The pixel begins at the second byte of the code, which the loop has already stepped over, so the pointer is p + pos - 1. A 24-bit run needs two more bytes, and I check that they exist before moving pos past them. For the other depths pixelBytes - 1 is zero, so neither the check nor the move has any effect. Passing i & 1 for 4 bits preserves the nibble alternation, and passing 0 otherwise repeats one pixel.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines the depth check throws Invalid before any pixel is read. Under the new lines the count is 2, the pixel is blue 0x10, green 0x20 and red 0x30, and pos moves to the escape 00 01, which ends the bitmap. Both output pixels are 0xFF302010.

Absolute runs deserve an example of their own because of the padding. With a width of 3, the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01 holds three pixels in 9 bytes. The run is padded to 10, so the next code is read at 00 01 and not one byte early. The pixels come out as 0xFF030201, 0xFF060504 and 0xFF090807. Had the padding been computed from the pixel count instead of the byte count, 4-bit runs would go wrong at some lengths, such as 2 pixels in 1 byte, so bytes remains the basis.

The 4-bit and 8-bit results have to stay identical. An encoded 4-bit run with count 3 and value 0x12 calls put with pixel numbers 0, 1 and 0 and gives 1, 2, 1, as the present expression does. An absolute 4-bit run of 5 pixels over 12 34 50 still takes 3 bytes and yields 1, 2, 3, 4, 5. For 8 bits, the copy of one byte at offset i is exactly the old p[pos + i].

Truncation follows the existing habit: the decoder returns and keeps what it has. If the data is just 02 10 20, two bytes are consumed as a code and one is left where two are needed, so the function returns without writing a pixel. The buffer starts at zero, and zero in all three samples is black. That is the counterpart of index 0 for the palette depths, and it keeps a damaged tail from turning the whole picture into an error.

The run-length question is now asked in three places: the depth check, the refusal of top-down storage, and the test that uncompressed pixels are all present. I compute runLength once, before the depth check, and use it in all of them. After the depth check a kBiRle8 or kBiRle4 picture necessarily has the matching depth, because 16 and 32 bits accept only plain data or masks. The stricter definition therefore refuses the same top-down pictures as before, plus the 24-bit ones.

For the output I keep an intermediate buffer, now called samples, and size it with CheckedBufferSize as pixels times one or three. Writing straight into the image would save memory for 24 bits, but it would bring the bottom-up row order into DecodeRle, which currently works in file row order. The conversion loop already gets its destination from line, so it only needs a 24-bit branch. That branch sets alpha to 0xFF itself, as a plain bitmap is expected to come out opaque.

Both callers, bitmap_graphic.cpp and icon_graphic.cpp, pass a DibSource and a message, and neither call has to change. What I still have to check is that the header reading ahead of these lines accepts 64 bytes and reads the compression field there, which it probably does. I leave OS/2 Huffman compression alone, since it is a different algorithm for 1-bit pictures and would share nothing with this decoder.

Tests should pin down the two examples above with exact pixel values, and a delta that leaves a gap, whose skipped pixels must be 0xFF000000. A run longer than its row should be cut at the row's end, with the following code read from the correct position. The truncated run should yield a black picture without an error. Three refusals matter too: code 4 with a 40-byte header, code 4 with a 64-byte header at 8 bits, and a negative height. Small 4-bit and 8-bit pictures with both kinds of run guard the shared code.

@@ -29,11 +29,14 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2InfoHeaderSize = 64;
 // Compression codes as stored at offset 16 of an info header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Only with the OS/2 2.x header; in the Windows headers the code 4 stands for embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Thrown only inside Decode and caught by DecodeDib.
@@ -73,15 +76,30 @@
   }
 };
 
-// Run-length decoding of 8-bit and 4-bit indices into rows of `indices` (file row order).
-void DecodeRle(const uint8_t* p, size_t size, bool fourBit, int width, int height, std::vector<uint8_t>& indices) {
+// Run-length decoding of 4-bit, 8-bit and 24-bit pixels into rows of `samples` (file row order,
+// rows not padded). A 4-bit or 8-bit pixel fills one sample with its palette index; a 24-bit pixel
+// fills three, in the order blue, green, red.
+void DecodeRle(const uint8_t* p, size_t size, uint32_t bitCount, int width, int height, std::vector<uint8_t>& samples) {
+  const bool fourBit = bitCount == 4;
+  // Samples per pixel; at 8 and 24 bits also the bytes that a pixel takes in the data.
+  const size_t pixelBytes = bitCount == 24 ? 3 : 1;
   size_t pos = 0;
   int64_t x = 0;
   int64_t y = 0;
-  auto put = [&](uint8_t index) {
+  // Stores pixel number i of the packed pixels that start at `from`.
+  auto put = [&](const uint8_t* from, int i) {
     // A write outside the picture is dropped, but x still advances, so a run that overflows a row
     // cannot write into the next one.
-    if (x < width && y < height) indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = index;
+    if (x < width && y < height) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      uint8_t* out = samples.data() + at * pixelBytes;
+      if (fourBit) {
+        // The high nibble of a byte comes first.
+        *out = static_cast<uint8_t>((i & 1) ? (from[i / 2] & 15) : (from[i / 2] >> 4));
+      } else {
+        std::copy_n(from + static_cast<size_t>(i) * pixelBytes, pixelBytes, out);
+      }
+    }
     ++x;
   };
   // Every code takes two bytes. The loop ends when fewer than two remain or all rows are filled;
@@ -91,9 +109,14 @@
     const uint8_t value = p[pos + 1];
     pos += 2;
     if (count > 0) {
+      // The pixel to repeat starts at the code's second byte; a 24-bit pixel takes two bytes more.
+      // A pixel cut off by the end of the data ends decoding.
+      const uint8_t* pixel = p + pos - 1;
+      if (size - pos < pixelBytes - 1) return;
+      pos += pixelBytes - 1;
       // A 4-bit encoded run alternates the high and low nibble, so count 3 with value 0x12 gives
       // 1, 2, 1.
-      for (int i = 0; i < count && x < width; ++i) put(fourBit ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+      for (int i = 0; i < count && x < width; ++i) put(pixel, fourBit ? (i & 1) : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -108,11 +131,12 @@
       y += p[pos + 1];
       pos += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      // `value` counts pixels, so a 4-bit absolute run of 5 pixels takes 3 bytes.
-      const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+      // `value` counts pixels, so a 4-bit absolute run of 5 pixels takes 3 bytes, and a 24-bit one
+      // of 3 pixels takes 9.
+      const size_t bytes = fourBit ? (value + 1u) / 2 : value * pixelBytes;
       if (size - pos < bytes) return;
-      for (int i = 0; i < value; ++i) put(fourBit ? ((i & 1) ? (p[pos + i / 2] & 15) : (p[pos + i / 2] >> 4)) : p[pos + i]);
-      // The run is padded to an even byte count: the 3 bytes above consume 4.
+      for (int i = 0; i < value; ++i) put(p + pos, i);
+      // The run is padded to an even byte count: the 3 bytes above consume 4, and the 9 consume 10.
       pos += bytes + (bytes & 1);
     }
   }
@@ -176,12 +200,15 @@
   // An icon entry's stored height counts the colour rows and the AND-mask rows together.
   if (s.icon) height /= 2;
   if (width <= 0 || height <= 0) throw Invalid{};
-  // Palette depths accept plain data or the run-length scheme matching their depth; 16 and 32 bits
-  // accept plain data or masks.
+  // The run-length scheme for 24 bits exists only with the OS/2 2.x header.
+  const bool rle24 = headerSize == kOs2InfoHeaderSize && compression == kOs2Rle24 && bitCount == 24;
+  const bool runLength =
+      rle24 || (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+  // Palette depths and 24 bits accept plain data or the run-length scheme matching their depth; 16
+  // and 32 bits accept plain data or masks.
   switch (bitCount) {
     case 1: case 4: case 8: case 24:
-      if (compression != kBiRgb && !(compression == kBiRle8 && bitCount == 8) && !(compression == kBiRle4 && bitCount == 4))
-        throw Invalid{};
+      if (compression != kBiRgb && !runLength) throw Invalid{};
       break;
     case 16: case 32:
       if (compression != kBiRgb && !haveMasks) throw Invalid{};
@@ -192,8 +219,8 @@
   // Core headers come only in palette and 24-bit depths.
   if (headerSize == kCoreHeaderSize && (bitCount == 16 || bitCount == 32)) throw Invalid{};
   // Run-length pictures must be stored bottom-up.
-  if ((compression == kBiRle4 || compression == kBiRle8) && topDown) throw Invalid{};
-  // The pixel count sizes the index buffer for run-length data.
+  if (runLength && topDown) throw Invalid{};
+  // The pixel count sizes the sample buffer for run-length data.
   const size_t pixels = CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   const int w = static_cast<int>(width);
   const int hgt = static_cast<int>(height);
@@ -231,7 +258,6 @@
   const size_t stride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
   const uint8_t* p = data + bits;
   const size_t available = size - bits;
-  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   // Uncompressed pixels must all be there; checked before the picture is made.
   if (!runLength && available / stride < static_cast<size_t>(hgt)) throw Invalid{};
 
@@ -247,12 +273,20 @@
   // applying the AND mask.
   bool alphaFromPixels = false;
   if (runLength) {
-    std::vector<uint8_t> indices(pixels, 0);
-    DecodeRle(p, available, compression == kBiRle4, w, hgt, indices);
+    // One palette index per pixel, or three colour bytes at 24 bits. Pixels that the data never
+    // sets keep zero samples: index 0, or black.
+    const size_t pixelBytes = rle24 ? 3 : 1;
+    std::vector<uint8_t> samples(CheckedBufferSize(pixels, pixelBytes), 0);
+    DecodeRle(p, available, bitCount, w, hgt, samples);
     for (int r = 0; r < hgt; ++r) {
       uint32_t* out = line(r);
-      const uint8_t* in = indices.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
-      for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
+      const uint8_t* in = samples.data() + static_cast<size_t>(r) * static_cast<size_t>(w) * pixelBytes;
+      if (rle24) {
+        for (int x = 0; x < w; ++x, in += 3)
+          out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+      } else {
+        for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
+      }
     }
   } else {
     Channel red, green, blue, alpha;
